In the sensor fuzzer, time passes only in steps of 50 ms, so a fault, power loss or host reset falls inside a sensor transfer only by luck. Let an input bring the board to just after a chosen part is addressed, so its next step can strike mid-transfer.

The time step, case 4, reads one byte and runs the board for (1 + byte % 32) * 50 ms, so 50 ms to 1.6 s. A sensor transfer of a few bytes at 100 kHz takes well under a millisecond. Whether the next operation lands inside one depends on where the firmware's timers happen to stand, and an input has no direct way to aim for it. Those are the moments when cutting power, holding SDA or resetting the host is most interesting.

I let the top bit of code choose a second form of the time step, the same bit that selects the power loss in case 5. SensorDevice already counts its transactions, so I wait until that count changes for device and then run a little further. Board::runUntil would stop exactly at the address, but it watches every step of virtual time and loses the fast-forward through polling loops. RunUntilLooking with a 50 us slice stops at most 50 us late, which is close enough at about half a byte. Its default slice of 1 ms could miss the whole transfer.

A part may be absent or simply not read for a while, so the wait ends after 1.2 s. That covers the temperature and fan pass, which comes once a second. If the wait runs out, the step has only let time pass, and that is not a finding. After the address, the byte picks 50 us to 800 us more, which reaches different bytes of a transfer or the gap just behind it.

Take code 0x82 with the byte 3. Today the board runs 200 ms. With the new form it runs until the part is addressed and then 200 us more. Code 0x04 with the byte 3 still runs 200 ms. Both forms consume one byte, so the rest of an input is read as before, but saved inputs whose time step has the top bit set now run differently. The existing checks apply unchanged, and a useful seed follows the new step with a held SDA or a power loss.

@@ -211,6 +211,18 @@
   }
 }
 
+// Runs until the part is addressed next, 1.2 s at most (the temperature
+// and fan pass comes once a second), then 50 us to 0.8 ms on, in steps of
+// about half a byte at 100 kHz: what the input does next can fall inside
+// the part's transfer. For a part not addressed in that time, the time
+// just passes.
+void RunIntoTransfer(sim::Board& board, const sim::SensorDevice& device, uint8_t n) {
+  const uint64_t seen = device.transactions();
+  const auto addressed = [&device, seen] { return device.transactions() != seen; };
+  if (!fuzzboard::RunUntilLooking(addressed, 1200 * sim::kMilli, 50 * sim::kMicro)) return;
+  board.runFor((1 + n % 16) * 50 * sim::kMicro);
+}
+
 void Sense(const uint8_t* data, size_t size) {
   sim::Board& board = fuzzboard::TheBoard();
   ResetParts(board);
@@ -275,6 +287,11 @@
         break;
       }
       case 4:  // time passes
+        if (code & 0x80) {
+          // Into the part's next transfer, for the next step to strike there.
+          RunIntoTransfer(board, device, in.next());
+          break;
+        }
         board.runFor((1 + in.next() % 32) * 50 * sim::kMilli);
         break;
       case 5:
